Completing a cut-off recording mistakes failures on our side for the state of the file. A read error counts as the end of the recording, so a shortened copy can replace the original and be reported as complete. A decoder that cannot be set up or runs out of memory, or a working file that fails before any sound is written, can get a recording called unusable or cut short. In these cases the outcome should be unfinished, with the original left as it was and the reason logged. Otherwise, sound that is still on disk can be lost.

The three outcomes mean different things to the caller. `complete` says the file is readable now with what reached the disk, `unusable` says it holds no sound of ours, and `unfinished` says it could not be completed now and is kept as it is. The first two are final: `complete` is returned when the original is already readable or after it has been replaced, and `unusable` probably leads the caller to give the file up. Both should therefore rest on what the file contains, and never on something that went wrong while we were looking at it.

The first cause is in `readAt`. It retries on `EINTR`, but any other negative result from `pread` meets the same `if (n <= 0) break;` as a zero result, and the string is cut to what arrived so far. The comment admits this: fewer bytes come back at the end of the file or on a read error. Nothing else records which of the two it was, so a caller of `readAt` has no means to ask.

Take a call that wants 65536 bytes at offset 131072, where `pread` delivers 4096 bytes and then fails with `EIO`. Today the result is a string of 4096 bytes, exactly what a file ending at offset 135168 would give. The reading loop probably takes such a short piece for the end, so `read` returns normally. `samplesWritten()` is above zero, `finish()` succeeds, and the `rename` puts the shortened copy over a recording that may go on for minutes. With the new lines the string is the same, but `readError()` is 5 on Linux, `read` returns "read: Input/output error", and the outcome is `unfinished` with the original untouched.

The second cause is in the decoder. When `avcodec_open2` fails, `ready_` stays false and `read` returns without a word. Then `samplesWritten()` is 0 and the recording is called `unusable`, although not one of its frames was tried. If the cause is `AVERROR(ENOMEM)`, the new lines give "decoder: " followed by FFmpeg's text for that code, and the outcome is `unfinished`.

`decode` has a quieter form of the same fault. It returns false when `av_new_packet` fails and also when the decoder refuses the bytes, and its comment describes only the refusal. For the first decoder in `read`, a refusal marks the place where the good frames end, so running out of memory can look like damage and cut the recording there. I separate these by error code. `AVERROR(ENOMEM)` is kept as the decoder's own failure, and every other code still means what it means today, because damaged bytes are the normal reason for a cut-off file to be refused.

The third cause is the order of the checks at the end. `samplesWritten() == 0` is tested before `writer->error()` is looked at. The writer drops samples after a failure and keeps the error, so a disk that fills up at the very start can probably leave the count at 0 and turn a lack of room into `unusable`. Asking for the error first settles that. Once any failure is known, there is also no reason to call `finish()` on a working file that is about to be removed.

I considered throwing from `readAt`. That would cover every caller at once, but `completeCutOffRecording` would then need a `try` around both the layout search and the decoding, with `CancelledError` passing through the second. `AacFileWriter` already keeps its first failure and lets the caller ask for it, so I follow that pattern with `readError()` and `failure()`. `readAt` stays const because its users hold the file by const reference, which makes the stored error a `mutable` member. The file object is local to one call, so no other thread touches it.

`read` now returns the reason it had to stop, or an empty string. The main check sits after the loop that decodes the whole frames of a buffer, so it catches a failed read, a failure of the first decoder and a failure of the second one in the same round. The last frame is decoded after that check, which is why the branch for `atEnd || damaged` returns `failure()` and not an empty string. Frames handed on just before a failure is noticed do no harm, since they only reach the working file.

The layout search reads through `readAt` too, so an unreadable header could make a recording look foreign. I check `readError()` right after `findMediaData`, before `layout.foreign` is trusted. This is deliberately strict: a header that fails to read leads to `unfinished` even if the media data had already been found. Keeping a file that might have been salvaged is the cheaper mistake.

That strictness has a price. On a disk with a permanently bad sector, the part before the sector used to be salvaged, and now the recording stays `unfinished` on each attempt. I accept this because the salvage overwrote the only link to the remaining sound, and `unfinished` is documented as keeping the file. A sample rate without an AAC configuration also becomes a failure, as the settings are at fault and not the file. In practice the encoder probably refuses such a rate earlier.

Ordinary cut-off files should see no difference. A file that simply ends gives a `pread` result of 0, which leaves `readError_` at 0. A last frame that is not whole is refused with a code other than `AVERROR(ENOMEM)`, so its sound up to there is still kept. A file with media data but no decodable sound has no failure and no samples, and is still `unusable`.

A test should pin those three down first, since they are what a careless version would break. For the writer, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can make the working file fail, and the test should expect `unfinished`, an unchanged original and no working file beside it. Read errors and failed allocations need fault injection, for example a wrapped `pread`, because a regular file does not produce them on demand.

@@ -56,7 +56,10 @@
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
     int fd() const { return fd_; }
-    // Up to `length` bytes from `offset`; fewer at the end of the file or on a read error.
+    // The errno of a read that failed; 0 while all went well.
+    int readError() const { return readError_; }
+    // Up to `length` bytes from `offset`; fewer at the end of the file or on a read error, which
+    // readError() then tells.
     std::string readAt(std::uint64_t offset, std::size_t length) const {
         std::string bytes(length, '\0');
         std::size_t done = 0;
@@ -64,6 +67,7 @@
             const ssize_t n =
                 ::pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) readError_ = errno;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -73,6 +77,7 @@
 
 private:
     int fd_;
+    mutable int readError_ = 0;
 };
 
 std::uint64_t bigEndian(const std::string& bytes, std::size_t at, int count) {
@@ -153,6 +158,7 @@
 public:
     explicit RawAacDecoder(const std::array<std::uint8_t, 2>& config) {
         const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_AAC);
+        if (!decoder) failure_ = AVERROR_DECODER_NOT_FOUND;
         if (!decoder || !codec_ || !packet_ || !frame_) return;
         codec_->extradata =
             static_cast<std::uint8_t*>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -160,28 +166,38 @@
         std::memcpy(codec_->extradata, config.data(), 2);
         codec_->extradata_size = 2;
         codec_->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
-        ready_ = avcodec_open2(codec_.get(), avcodec_find_decoder(AV_CODEC_ID_AAC), nullptr) >= 0;
-    }
-
-    bool ready() const { return ready_; }
-
-    // Decodes the frames in `bytes` in order; false when one of them was refused (the rest of
-    // the packet is then dropped).
+        const int code = avcodec_open2(codec_.get(), decoder, nullptr);
+        failure_ = code < 0 ? code : 0;
+    }
+
+    // FFmpeg's code for what kept the decoder itself from working, whatever the bytes were; 0
+    // while nothing did.
+    int failure() const { return failure_; }
+
+    // Decodes the frames in `bytes` in order; false when one of them was refused or the decoder
+    // itself failed, which failure() then tells (the rest of the packet is then dropped).
     bool decode(std::string_view bytes, const std::function<void(const AVFrame&)>& onFrame) {
-        if (bytes.empty() || av_new_packet(packet_.get(), static_cast<int>(bytes.size())) < 0)
-            return false;
+        if (bytes.empty()) return false;
+        int code = av_new_packet(packet_.get(), static_cast<int>(bytes.size()));
+        if (code < 0) return refused(code);
         std::memcpy(packet_->data, bytes.data(), bytes.size());
-        int code = avcodec_send_packet(codec_.get(), packet_.get());
+        code = avcodec_send_packet(codec_.get(), packet_.get());
         av_packet_unref(packet_.get());
-        if (code < 0) return false;
+        if (code < 0) return refused(code);
         while ((code = avcodec_receive_frame(codec_.get(), frame_.get())) >= 0) {
             onFrame(*frame_);
             av_frame_unref(frame_.get());
         }
-        return code == AVERROR(EAGAIN);
+        return code == AVERROR(EAGAIN) || refused(code);
     }
 
 private:
+    // Always false. A lack of memory says nothing about the bytes: it is the decoder's failure.
+    bool refused(int code) {
+        if (code == AVERROR(ENOMEM)) failure_ = code;
+        return false;
+    }
+
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> codec_{
         avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_AAC)),
         [](AVCodecContext* c) { avcodec_free_context(&c); }};
@@ -189,7 +205,7 @@
                                                            [](AVPacket* p) { av_packet_free(&p); }};
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame_{av_frame_alloc(),
                                                         [](AVFrame* f) { av_frame_free(&f); }};
-    bool ready_ = false;
+    int failure_ = AVERROR(ENOMEM);  // until the constructor has set everything up
 };
 
 // Where each frame of `bytes` starts, up to the first frame the decoder refuses. The decoder
@@ -215,11 +231,19 @@
     MediaDataReader(const ReadOnlyFile& file, const AudioRecordingSettings& settings)
         : file_(file), config_(audioSpecificConfig(settings)) {}
 
-    void read(std::uint64_t begin, std::uint64_t end, const CancelToken& cancel,
-              const std::function<void(const float*, std::size_t)>& onSamples) {
-        if (!config_) return;
+    // Returns why the file or the decoder failed, so that samples may be missing; empty when all
+    // the whole frames were handed on.
+    std::string read(std::uint64_t begin, std::uint64_t end, const CancelToken& cancel,
+                     const std::function<void(const float*, std::size_t)>& onSamples) {
+        if (!config_) return "decoder: unsupported sample rate";
         RawAacDecoder probe(*config_), decoder(*config_);
-        if (!probe.ready() || !decoder.ready()) return;
+        const auto failure = [&]() -> std::string {
+            if (file_.readError() != 0)
+                return std::string("read: ") + std::strerror(file_.readError());
+            const int code = probe.failure() != 0 ? probe.failure() : decoder.failure();
+            return code != 0 ? "decoder: " + ffmpegErrorText(code) : std::string();
+        };
+        if (std::string why = failure(); !why.empty()) return why;
         std::size_t priming = encoderPrimingSamples;
         const auto decodeFrame = [&](std::string_view frame) {
             decoder.decode(frame, [&](const AVFrame& decoded) {
@@ -252,16 +276,18 @@
                                                             starts[whole + 1] - starts[whole]));
                 ++whole;
             }
-            if (starts.empty()) return;
+            // A failure is not the end of the frames: the rest may be readable another time.
+            if (std::string why = failure(); !why.empty()) return why;
+            if (starts.empty()) return {};
             const bool damaged =
                 found.refused && starts[whole] + 2 * maxFrameBytes <= buffer.size();
             if (atEnd || damaged) {
                 // The last frame the probe read: the decoder stops where the probe stopped.
                 if (whole + 1 == starts.size())
                     decodeFrame(std::string_view(buffer).substr(starts[whole]));
-                return;
+                return failure();
             }
-            if (whole == 0 && buffer.size() > pieceBytes) return;  // no frame fits: not ours
+            if (whole == 0 && buffer.size() > pieceBytes) return {};  // no frame fits: not ours
             buffer.erase(0, starts[whole]);
         }
     }
@@ -306,6 +332,11 @@
         return Outcome::unusable;
     }
     const Layout layout = findMediaData(input, fileSize);
+    if (input.readError() != 0) {
+        note("Left recording " + nameOf(file) +
+             " kept as it is: read: " + std::strerror(input.readError()));
+        return Outcome::unfinished;
+    }
     if (layout.foreign) return Outcome::unusable;
     quietFfmpegLogs();
     if (layout.wholeIndex && ffmpegReads(file)) return Outcome::complete;
@@ -326,12 +357,17 @@
         note("Left recording " + nameOf(file) + " kept as it is: " + error.description());
         return Outcome::unfinished;
     }
-    MediaDataReader(input, settings)
-        .read(layout.mediaBegin, layout.mediaEnd, cancel,
-              [&](const float* samples, std::size_t count) { writer->write(samples, count); });
-    if (writer->samplesWritten() == 0) return Outcome::unusable;
-    writer->finish();
-    std::string failure = writer->error();
+    std::string failure =
+        MediaDataReader(input, settings)
+            .read(layout.mediaBegin, layout.mediaEnd, cancel,
+                  [&](const float* samples, std::size_t count) { writer->write(samples, count); });
+    if (failure.empty()) failure = writer->error();
+    if (failure.empty()) {
+        // Nothing failed, so without samples the file holds no sound of ours.
+        if (writer->samplesWritten() == 0) return Outcome::unusable;
+        writer->finish();
+        failure = writer->error();
+    }
     if (failure.empty() && ::rename(whole.path().c_str(), file.c_str()) != 0)
         failure = std::string("rename: ") + std::strerror(errno);
     if (!failure.empty()) {
